When a reminder e-mail is held back because of its attachments, the event's info text names just the first file that was refused. Someone with several bad attachments corrects that one, queues the reminder again and then learns of the next. The text should name every refused attachment with its own reason, so that all of them can be put right in one go.

The loop in refusedAttachment returns as soon as it meets a path that attachments_.allows rejects or that QFileInfo does not see as a file. SendQueuedReminderEmail passes that one sentence to finishSending as the error text and never reaches the mailer. The text is therefore accurate but incomplete: it says nothing about the paths after the first refused one, because they have not been examined. Since the row also leaves the queue, each further bad attachment costs the user another failed reminder.

Take an event with two attachments, C:\docs\a.pdf, which was not chosen for these recipients, and C:\docs\b.pdf, which was chosen but has since been deleted. Today the result is only "The attachment C:\docs\a.pdf was not chosen on this computer for these recipients." With the loop running to the end, that sentence is followed on the next line by "The attachment C:\docs\b.pdf is not a file that can be sent." If only b.pdf is bad, the text is the same single sentence under both versions.

I collect the sentences in a QStringList and join them with a line break. One combined sentence with a list of paths would be shorter, but the two reasons call for different remedies: choosing the file again for these recipients, or restoring it. Keeping a full sentence per path ties each reason to its file and leaves the existing wording alone. Joining inside refusedAttachment also means that the caller still receives one optional text and needs no new handling. The info text probably copes with several lines already, since the result text seems to put the error below a heading line, but that is worth a look in the event window.

Two details need care. The tests for one path stay in their present order, with the second as an else branch, so a path that is both not chosen and missing yields one sentence, the same one as today. The attachment field could also hold the same path twice. Today that gives one sentence because the loop stops, so I skip a sentence that is already in the list instead of repeating it. When the list stays empty the function still returns std::nullopt, and the message goes to FileMailer1 as before. The comments in both places speak of a single reason or of the first path deciding the text, so they have to change too.

A test should queue an event with one path that was not chosen, one valid file and one chosen path that no longer exists. It should expect exactly two sentences, in attachment order, with the valid file unnamed. A second case should attach one refused path twice and expect its sentence once. A case with a single refused path should pin the present wording, so that the common situation keeps its text.

@@ -125,8 +125,9 @@
     message.text = toQString(event->Message());
     for (const std::string& path : splitAttachmentField(field(*event, "FCBoxAttach")))
         message.attachments.append(toQString(path));
-    // A refused attachment ends the e-mail as failed without reaching the mailer: the reason goes
-    // into the event and the row leaves the queue, so the next tick takes the following e-mail.
+    // Any refused attachment ends the e-mail as failed without reaching the mailer: the text that
+    // names each refused path with its reason goes into the event and the row leaves the queue, so
+    // the next tick takes the following e-mail.
     if (const std::optional<QString> refused = refusedAttachment(*event, message.attachments)) {
         finishSending(id, false, *refused);
         return;
@@ -138,17 +139,25 @@
                                                        const QStringList& paths) const {
     const QString recipients = AttachmentRecord::recipientsKey(
         text(event, "FEditTo"), text(event, "FEditCc"), text(event, "FEditBcc"));
-    // The check is made at sending time against the event's present To, Cc and Bcc, and the first
-    // path refused decides the text. A path that is allowed must also still be an existing file.
+    // The check is made at sending time against the event's present To, Cc and Bcc. A path that is
+    // allowed must also still be an existing file. Every refused path gets a line of its own, in
+    // the order attached, so that the user can put all of them right at once.
+    QStringList refusals;
     for (const QString& path : paths) {
+        QString refusal;
         if (!attachments_.allows(path, recipients))
-            return QStringLiteral("The attachment ") + path +
-                   QStringLiteral(" was not chosen on this computer for these recipients.");
-        if (!QFileInfo(path).isFile())
-            return QStringLiteral("The attachment ") + path +
-                   QStringLiteral(" is not a file that can be sent.");
-    }
-    return std::nullopt;
+            refusal = QStringLiteral("The attachment ") + path +
+                      QStringLiteral(" was not chosen on this computer for these recipients.");
+        else if (!QFileInfo(path).isFile())
+            refusal = QStringLiteral("The attachment ") + path +
+                      QStringLiteral(" is not a file that can be sent.");
+        // A path attached twice is named once.
+        if (!refusal.isEmpty() && !refusals.contains(refusal))
+            refusals.append(refusal);
+    }
+    if (refusals.isEmpty())
+        return std::nullopt;
+    return refusals.join(QStringLiteral("\n"));
 }
 
 void ReminderMail::finished(bool sent, const QString& errorText) {
